The rules for a download's two optional outputs, the nameless descriptor and the body kept in memory, are scattered through `downloadWithFileDownloader`. They are emptied at the top, offered to the downloader under repeated conditions in the middle, and handed over or closed at the end. Nobody can check who owns the descriptor, or when an output is empty, without reading the whole function. Please rework this part so that the rules for both outputs stand together and the function reads as a sequence of steps. Callers must get the same results, descriptors and bodies as today.

`downloadWithFileDownloader` runs one download, and it also manages two optional outputs that the caller passes by pointer in `FileDownloadOptions`. One is `nameless`, which receives a file descriptor. The other is `buffered`, which receives a body held in memory. Each has a small life cycle of its own: it is emptied, perhaps offered to the downloader, and at the end filled or left empty.

At present that life cycle is cut into three pieces. The top of the function copies `syncOutput`, `nameless` and `buffered` into locals, empties both outputs and moves the caller's buffer into `storage`. The middle tests `!syncOutput` three times, twice together with `nameless`, to decide what to offer. The end takes the descriptor, then either stores it or closes it, and finally takes the body. The locals exist mainly to connect these pieces across the steps between them.

Nothing here gives a wrong result, so the need is one of structure. The descriptor is a resource with an owner, and the rule that it is either passed on or closed depends on a pointer that was set to -1 much earlier. The promise that a failed call leaves no old body behind likewise depends on the emptying at the top and on the success check at the bottom. Someone who changes one piece has to remember the others, and any further kind of output would have to be threaded through all three.

I want one small class in the anonymous namespace, `CallerOutputs`, that owns this life cycle. Its constructor empties both outputs and keeps the caller's buffer. `offerTo` tells the downloader what it may use, and `takeFrom` collects what the download produced. The function then makes the object, calls `offerTo` before the start and calls `takeFrom` after the counts are copied.

Three free functions would also shorten the body, but `storage` would still have to travel from the first to the second through the main function, so the pieces would remain tied together by a local. A class holds that buffer as a member. I also considered a general owner type for descriptors. The descriptor lives only for a few statements between `takeNamelessOutput` and its assignment or `::close`, though, so such a type would add more code than it protects.

The class keeps a const reference to the options instead of copying the pointers. `options` is a by-value parameter of the function and outlives any local declared in its body, so the reference stays valid for as long as the object does. The const applies to the structure and not to what its pointers point at, so writing through `nameless` and `buffered` still compiles. The object must be made as the first statement, because the emptying has to come before the first early return; I leave a comment at that spot for this reason.

In `offerTo` the repeated conditions become early returns. With `syncOutput` true, nothing is called. Otherwise `leaveSyncToCaller` comes first, then `allowNamelessOutput` if there is a place for the descriptor, then `allowBufferedOutput` if there is a place for the body as well. This order matters, because the `IFileDownloader` interface documents each of these calls as following the one before it. A caller that gives `buffered` without `nameless` still gets no memory output, as the present comment explains, and that comment moves along with the rule.

Take a call with `syncOutput` false, `nameless` pointing at an int that holds 5, `buffered` null and `namelessMaxBytes` 8388608. The present lines set the int to -1, then call `leaveSyncToCaller` and `allowNamelessOutput(8388608)`. If the wait returns -1, which is `ERROR_CODE_SUCCESS`, and the downloader gives descriptor 7, the int becomes 7. If the wait returns 6 and the downloader still gives descriptor 7, that descriptor is closed and the int stays -1. With the class, the constructor writes the -1, `offerTo` makes the same two calls and stops at the null `buffered`, and `takeFrom` gives 7 in the first case and closes 7 in the second.

For a second input, take `syncOutput` true and `buffered` holding a vector of 4096 bytes. The present lines move the vector into `storage`, reset the optional and offer nothing, so the buffer is freed when the function returns. The new lines move it into `mStorage`, reset the optional and return from `offerTo` at once, and the buffer is freed with the object. In both versions a successful end still assigns whatever `takeBufferedOutput` returns, which is `nullopt` for a downloader that keeps the interface's default.

Two details of the ending look redundant and have to survive. `takeNamelessOutput` is called after every finished wait, even when the descriptor was never offered or the download failed, because a descriptor left with a downloader could leak. I therefore pass the result into `takeFrom` instead of calling it only after a success. The body is taken only after a success, so a failed download leaves the optional in its reset state.

Little else has to change. The class works on a `std::optional` in this source, so I include `<optional>` directly instead of relying on the header to bring it in. The comment at the top of the source says that the descriptor and the body go back through the caller's pointers; that stays true, and a short addition says where their rules are. The signature and the options structure are untouched, so `DownloadManager` calls the function exactly as before.

A test with a fake downloader should pin down the order of the three permission calls, and the case where `buffered` is given without `nameless` and neither permission is granted. It should also check that a descriptor returned with a failed result is closed while the caller's int reads -1, and that an old body is gone after a malformed URL. These cases should hold equally before and after the rework, which makes them a good check that only the structure moves.

@@ -3,13 +3,14 @@
  * process-wide factory that makes them. The URL is checked first, then the downloader is prepared,
  * told how its output may be made, started and waited for. A failure before the start returns its
  * code without starting anything. Counts, the descriptor and the body go back through the caller's
- * pointers.
+ * pointers; CallerOutputs keeps the rules for the last two.
  */
 #include "core/tasks/FileDownloader.h"
 
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,48 @@
   std::lock_guard lock(gFactoryMutex);
   return gFactory;
 }
+
+// The caller's places for an output that is not the temporary file: a descriptor and a body kept
+// in memory. Both are emptied when this is made, so a failed call never leaves an old descriptor
+// or body behind. The options must outlive it.
+class CallerOutputs {
+ public:
+  explicit CallerOutputs(const FileDownloadOptions& options) : mOptions(options) {
+    if (mOptions.nameless) *mOptions.nameless = -1;
+    if (!mOptions.buffered) return;
+    // The caller's buffer is moved out first to keep its capacity for reuse.
+    if (mOptions.buffered->has_value()) mStorage = std::move(**mOptions.buffered);
+    mOptions.buffered->reset();
+  }
+
+  // Before the start: tells the downloader how its output may be made. The options build on each
+  // other: without a place for the descriptor, memory output is not offered either.
+  void offerTo(IFileDownloader& downloader) {
+    if (mOptions.syncOutput) return;
+    downloader.leaveSyncToCaller();
+    if (!mOptions.nameless) return;
+    downloader.allowNamelessOutput(mOptions.namelessMaxBytes);
+    if (!mOptions.buffered) return;
+    downloader.allowBufferedOutput(mOptions.bufferedMaxBytes, std::move(mStorage));
+  }
+
+  // After the end, whatever the result: only a success fills the caller's places.
+  void takeFrom(IFileDownloader& downloader, int result) {
+    const bool succeeded = result == sdk::channel::ERROR_CODE_SUCCESS;
+    // Taking the descriptor makes it ours: it is either passed on after a success or closed here.
+    const int file = downloader.takeNamelessOutput();
+    if (file >= 0 && mOptions.nameless && succeeded) {
+      *mOptions.nameless = file;
+    } else if (file >= 0) {
+      ::close(file);  // (the file goes with its last descriptor)
+    }
+    if (mOptions.buffered && succeeded) *mOptions.buffered = downloader.takeBufferedOutput();
+  }
+
+ private:
+  const FileDownloadOptions& mOptions;
+  std::vector<char> mStorage;
+};
 }  // namespace
 
 void setFileDownloaderFactory(FileDownloaderFactory factory) {
@@ -40,16 +83,8 @@
                                int64_t* completed, std::wstring* tempFile,
                                const DownloadTaskPtr& task, int64_t* delta,
                                FileDownloadOptions options) {
-  const bool syncOutput = options.syncOutput;
-  int* const nameless = options.nameless;
-  std::optional<std::vector<char>>* const buffered = options.buffered;
-  // Both outputs are emptied before the first early return, so a failed call never leaves an old
-  // descriptor or body behind. The caller's buffer is moved out first to keep its capacity for
-  // reuse.
-  if (nameless) *nameless = -1;
-  std::vector<char> storage;
-  if (buffered && buffered->has_value()) storage = std::move(**buffered);
-  if (buffered) buffered->reset();
+  // Made before the first early return, since making it empties the caller's outputs.
+  CallerOutputs outputs(options);
   std::string host;
   std::string port;
   std::string path;
@@ -71,13 +106,7 @@
       downloader->prepareDownload(url, offset, completed, tempFile, task, delta, report);
   int result = prepared;
   if (prepared == sdk::channel::ERROR_CODE_SUCCESS) {
-    if (!syncOutput) downloader->leaveSyncToCaller();
-    // The options build on each other: without a place for the descriptor, memory output is not
-    // offered either.
-    if (!syncOutput && nameless) downloader->allowNamelessOutput(options.namelessMaxBytes);
-    if (!syncOutput && nameless && buffered) {
-      downloader->allowBufferedOutput(options.bufferedMaxBytes, std::move(storage));
-    }
+    outputs.offerTo(*downloader);
     if (!options.nextUrl.empty()) downloader->sendNextAhead(options.nextUrl);
     std::function<void()>& beforeOutput = options.beforeOutput;
     // The step is passed as a copy, so it can still be called here when the downloader declines
@@ -89,16 +118,7 @@
     // from the totals.
     if (completed) *completed = downloader->taskComplete();
     if (delta) *delta = downloader->deltaSize();
-    // Taking the descriptor makes it ours: it is either passed on after a success or closed here.
-    const int file = downloader->takeNamelessOutput();
-    if (file >= 0 && nameless && result == sdk::channel::ERROR_CODE_SUCCESS) {
-      *nameless = file;
-    } else if (file >= 0) {
-      ::close(file);  // (the file goes with its last descriptor)
-    }
-    if (buffered && result == sdk::channel::ERROR_CODE_SUCCESS) {
-      *buffered = downloader->takeBufferedOutput();
-    }
+    outputs.takeFrom(*downloader, result);
   }
   return result;
 }
